The TextEncoding tests check the 32-character alphabet only in part. Characters such as J, P and Q stand in no known code, so two of them could change places in the alphabet without any test failing, although settings files and score records written before would then read differently. Please have the tests fix each of the 32 characters to its five-bit value in both directions, in each place of an eight-character group, and for each one-byte text and two-character code. Every byte outside the alphabet should be shown to be skipped. Existing checks stay as they are.

The tests for known texts and known codes pair literal strings with literal results, which is the right way to pin a stored format. The weakness is in which characters those literals contain. The pairs at the end of the two tables give codes such as GAUULKKF, GE2DANBF, AAAAAAAA and the single character 9. None of these contains J, P, Q, R, T, W, X, 1 or 8, and the other known codes leave out those nine characters as well.

This matters because the conversion is symmetrical. Suppose that J and P change places in kBase32Alphabet. EncodeText and DecodeText then probably still agree with each other, because both presumably take the order from that one constant. A check like DecodeText(EncodeText("%%%%%")) gives back its input under either order, so a round trip cannot notice the exchange. A literal code notices it only if it contains J or P. The encoding is the game's own form for settings files and score records, so such an exchange would silently misread data that players already have.

The cause is therefore that no check states the whole order independently of the program. I want the expected alphabet written out in the tests, together with the bytes that it stands for. Comparing only against kBase32Alphabet would make the constant its own witness. So I define kAlphabetCode as a literal of 32 characters and kAlphabetBytes as the matching 20 bytes, and I compare kBase32Alphabet with the literal once.

The bytes follow from writing the values 0 to 31 as five bits each, in order. The first eight values give 00000 00001 00010 00011 00100 00101 00110 00111, and the same 40 bits read as bytes are 00 44 32 14 C7. The other three groups work the same way. Because 20 is a multiple of 5, no zero bits are put in front, so this one text encodes to exactly the 32 characters and the code decodes to exactly the 20 bytes. One entry in each table covers this. The literal needs the s suffix, since its first byte is zero and a plain literal would end there when it becomes a std::string.

A failure in that long pair says that something is wrong, but not which character is wrong. For that reason I also want a test that walks through the values one at a time. For value 8 it expects BitsToBase32("01000") to be "J", Base32ToBits("J") to be "01000", and DecodeText("J") to be the single byte 8, with the character in the trace. The expected bits come from std::bitset<5>, which needs the standard header bitset and leaves the conversion under test out of the expectation. With J and P exchanged, the present table entry for "0%%%%" still gives GAUULKKF and passes, while the new check for value 8 gets "P" and fails.

The same loop can settle the filling at the front for each value. BitsToBase32 puts zero bits in front up to a multiple of five, so a value without its leading zeros must give the same character: "1000" gives "J" just as "01000" does. Value 0 has no 1 bit to start from, so find('1') has no position to return, and the loop leaves that one value out of this particular check.

Two-character codes deserve their own pass because a reader can meet codes that EncodeText does not write. For a one-byte text the eight bits stand behind two zero bits, so the first of the two characters is always one of A to H. A code such as "JA" is still accepted: its bits are 0100000000, filled to 16 they are 0000000100000000, and the result is the bytes 01 and 00. Going through the 1024 pairs fixes the order of the two characters and the split across the byte boundary, and it remains cheap.

The place of a character in a longer code matters too. In a group of eight characters, the second, fourth, fifth and seventh each have bits in two neighbouring bytes. In kAlphabetCode itself each character stands in just one place. If I rotate the code by 0 to 7 characters, each character visits each of the eight places. Each rotation still has 32 characters, so it decodes to 20 bytes and must encode back to itself. This is a round trip, so it does not prove the order, but the literal comparisons do that and the rotation adds the places.

For one-byte texts the expected code can be stated directly. With two zero bits in front, the top three bits select the first character and the low five the second. The byte 41 in hexadecimal gives positions 2 and 1, hence "CB", and decoding returns a zero byte followed by the byte itself. The existing loop over lengths 1 to 24 takes random bytes, so at length 1 it tries a single value; running through all 256 values closes that gap without touching the random loop.

The other half of the alphabet is what does not belong to it. The present checks for skipping use a few chosen strings, such as "false" and "IOZ0 iozabc\r\n". I would rather try each of the 256 bytes that kAlphabetCode does not contain, once alone through Base32ToBits and once inside "GC2VD", where the result must remain a zero byte and "abc". I count these bytes and expect 224, which is 256 less the 32 characters, so that a mistake in the filter cannot leave the loop empty and still pass.

The single steps also get the whole alphabet. BitsToBase32(TextToBits(kAlphabetBytes)) must equal kAlphabetCode, and the way back must return kAlphabetBytes. EncodeText and DecodeText are documented as exactly these two compositions, so if one of them ever stops following its steps, the table entries and these checks disagree and point to the function that differs.

I considered replacing some of the older literals with the alphabet pair, but they record values that matter by themselves, such as the minutes of "no best time", so they all stay. The expectations rest on the documented behaviour: zero filling at the front, skipping of other characters, and position as value. I see no need for any change to the conversion functions, and the random loops keep their seeds and their order of draws.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
 using namespace std::string_literals;
+
+// The whole alphabet as one code, and the 20 bytes it stands for: the values 0 to 31 in order,
+// five bits each. Written out here so that a changed kBase32Alphabet does not go unnoticed.
+const std::string kAlphabetCode = "ABCDEFGHJKLMNPQRSTUVWXY123456789";
+const std::string kAlphabetBytes =
+    "\x00\x44\x32\x14\xC7"  // 00000 00001 00010 00011 00100 00101 00110 00111
+    "\x42\x54\xB6\x35\xCF"  // 01000 01001 01010 01011 01100 01101 01110 01111
+    "\x84\x65\x3A\x56\xD7"  // 10000 10001 10010 10011 10100 10101 10110 10111
+    "\xC6\x75\xBE\x77\xDF"s;  // 11000 11001 11010 11011 11100 11101 11110 11111
 
 // Worked out bit by bit from the alphabet "ABCDEFGHJKLMNPQRSTUVWXY123456789".
 TEST(TextEncoding, EncodesKnownTexts) {
@@ -22,6 +32,7 @@
       {"0%%%%", "GAUULKKF"},  // the number 0 as the progress file stores it
       {"1000%", "GE2DANBF"},  // the minutes of "no best time"
       {"\0\0\0\0\0"s, "AAAAAAAA"},
+      {kAlphabetBytes, kAlphabetCode},  // each of the 32 characters once
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -42,10 +53,39 @@
       {"GAUULKKF", "0%%%%"},
       {"9", "\x1F"},  // five bits filled to eight
       {"AAAAAAAA", "\0\0\0\0\0"s},
+      {kAlphabetCode, kAlphabetBytes},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(DecodeText(c.Code), c.Text);
+  }
+}
+
+TEST(TextEncoding, GivesEachFiveBitValueItsOwnCharacter) {
+  EXPECT_EQ(kBase32Alphabet, kAlphabetCode);
+  for (size_t value = 0; value < kAlphabetCode.size(); ++value) {
+    const std::string character(1, kAlphabetCode[value]);
+    const std::string bits = std::bitset<5>(value).to_string();
+    SCOPED_TRACE(character);
+    EXPECT_EQ(BitsToBase32(bits), character);
+    EXPECT_EQ(Base32ToBits(character), bits);
+    EXPECT_EQ(DecodeText(character), std::string(1, char(value)));
+    if (value > 0) {  // the leading zero bits may be left out
+      EXPECT_EQ(BitsToBase32(bits.substr(bits.find('1'))), character);
+    }
+  }
+}
+
+// Also the pairs that no one-byte text encodes to: those that start behind "H".
+TEST(TextEncoding, ConvertsEachPairOfCharacters) {
+  for (size_t value = 0; value < 1024; ++value) {
+    const std::string code = {kAlphabetCode[value >> 5], kAlphabetCode[value & 31]};
+    const std::string bits = std::bitset<10>(value).to_string();
+    const std::string text = {char(value >> 8), char(value & 0xFF)};
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BitsToBase32(bits), code);
+    EXPECT_EQ(Base32ToBits(code), bits);
+    EXPECT_EQ(DecodeText(code), text);
   }
 }
 
@@ -64,6 +104,16 @@
   }
   EXPECT_EQ(DecodeText("false"), "");  // "f", "a", "l", "s", "e" are all lower case
   EXPECT_EQ(DecodeText("IOZ0 iozabc\r\n"), "");
+  // Each byte outside the alphabet, alone and between characters that count.
+  int skipped = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (kAlphabetCode.find(char(b)) != std::string::npos) continue;
+    ++skipped;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Base32ToBits(std::string(1, char(b))), "");
+    EXPECT_EQ(DecodeText("GC2"s + char(b) + "VD"), "\0abc"s);
+  }
+  EXPECT_EQ(skipped, 224);
 }
 
 TEST(TextEncoding, ConvertsBitsAsGiven) {
@@ -81,6 +131,9 @@
   EXPECT_EQ(BitsToText("100000000"), "\x01\0"s);
   EXPECT_EQ(BitsToText("22222222"), "\0"s);
   EXPECT_EQ(BitsToText(""), "");
+  // The single steps agree with the whole alphabet in both directions.
+  EXPECT_EQ(BitsToBase32(TextToBits(kAlphabetBytes)), kAlphabetCode);
+  EXPECT_EQ(BitsToText(Base32ToBits(kAlphabetCode)), kAlphabetBytes);
 }
 
 TEST(TextEncoding, TextsOfFiveByteStepsSurviveWhateverTheirBytes) {
@@ -98,9 +151,24 @@
     EXPECT_EQ(DecodeText(code), text);
   }
   EXPECT_EQ(DecodeText(EncodeText("%%%%%")), "%%%%%");
+  // Rotating the alphabet brings each character to each place of a group of eight.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string code = kAlphabetCode.substr(shift) + kAlphabetCode.substr(0, shift);
+    EXPECT_EQ(DecodeText(code).size(), 20u);
+    EXPECT_EQ(EncodeText(DecodeText(code)), code);
+  }
 }
 
 TEST(TextEncoding, OtherLengthsComeBackBehindAZeroByte) {
+  // One byte stands behind two zero bits: its top three bits, then its low five.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, char(b));
+    const std::string code = {kAlphabetCode[b >> 5], kAlphabetCode[b & 31]};
+    EXPECT_EQ(EncodeText(text), code);
+    EXPECT_EQ(DecodeText(code), "\0"s + text);
+  }
   std::mt19937 random(99);
   for (size_t length = 1; length <= 24; ++length) {
     if (length % 5 == 0) continue;
